When a check in the target rule tests names a position the sentence does not have, the test dereferences a null pointer instead of failing readably. The passive "be" test also does not say which word is missing. Failures should name the missing word and show the sentence, so a broken rule can be diagnosed from the output.

The `word` helper hands back whatever `WordAt` returns, and `WordAt` answers null for an index outside the list. The `group` helper goes one step further and calls `GetGroup()` on that result directly. These tests run rules that move words, so a wrong index is a realistic mistake, and so is a rule that drops a word. Either one then ends in a null dereference, which says nothing about the index or the sentence. The passive test has a milder form of the same problem: `ASSERT_TRUE(be && seen)` stops safely, but its message cannot tell "was" from "seen".

I make `word` report a non-fatal failure that carries the index, the word count and the sentence's state. It then returns the placeholder that `GetWord` gives for an index out of range. Throwing would match the `std::bad_cast` of `en`, but the exception would unwind the row's `SCOPED_TRACE` before gtest reports it, and the row name matters in the table tests. `ADD_FAILURE` keeps that trace. For the state I use `englishState` from the builder's header, because it prints one line per word with its marks, which is more useful here than the bare texts.

`group` now goes through `word`, so it reports the same failure. The placeholder's group may be null, since the promise that it never is covers words in a list; in that case `group` falls back to the list's empty group. In the passive test I split the assertion in two, each with its own message. Both stay fatal, because the checks after them use the pointers. The state text is built inside the streamed message, so a passing run never computes it.

Take a three-word sentence. `word(b, 3)` gives null today, and `group(b, 3)` dereferences it. With the change, both report "no word 3 among the 3 words" followed by the sentence, and the test carries on to a recorded failure. `word(b, 2)` returns the same pointer as before. If "seen" is missing in the passive test, today's message shows only that `be && seen` is false, while the new one says that "seen" is not in the sentence. No expected value changes, so the existing rows themselves exercise the valid-index path.

@@ -32,14 +32,23 @@
 TExpressionEn& en(EnglishBuilder& b) {
     return dynamic_cast<TExpressionEn&>(b.sentence());
 }
+// The sentence with a line per word, for failure messages.
+std::string stateOf(EnglishBuilder& b) {
+    return testing::englishState(b.sentence()).toStdString();
+}
 // The index counts punctuation too: in "however , he came" the comma is word 1 and "he" is word 2.
 // It is a position, not an identity, so after a rule that moves words the same index can give
-// another word.
+// another word. An index outside the sentence fails the test and gives the list's placeholder word,
+// so that the failure is reported with the row's trace instead of ending in a null pointer.
 TBaseExprWord* word(EnglishBuilder& b, int i) {
-    return b.words().WordAt(i);
+    if (TBaseExprWord* found = b.words().WordAt(i)) return found;
+    ADD_FAILURE() << "no word " << i << " among the " << b.words().GetCount() << " words of:\n" << stateOf(b);
+    return b.words().GetWord(i);
 }
 TBaseExprGroup* group(EnglishBuilder& b, int i) {
-    return b.words().WordAt(i)->GetGroup();
+    // The placeholder word may have no group; the list's empty group stands in for it.
+    TBaseExprGroup* found = word(b, i)->GetGroup();
+    return found ? found : b.words().GetEmptyGroup();
 }
 // Looks word i up in the text's dictionary, so that a rule's rendering has readings to replace.
 QString mainOf(EnglishBuilder& b, int i) {
@@ -597,7 +606,8 @@
         }
         // Ends the test here if one of the words was not found, as the checks below go through
         // both pointers.
-        ASSERT_TRUE(be && seen);
+        ASSERT_NE(be, nullptr) << "\"was\" is not in the sentence:\n" << stateOf(b);
+        ASSERT_NE(seen, nullptr) << "\"seen\" is not in the sentence:\n" << stateOf(b);
         EXPECT_EQ(be->ProducesOutput, 0);
         EXPECT_EQ(seen->FormCode, 2);
         EXPECT_EQ(seen->Aspect, 1);
